In the identity benchmark, the fair counters ignore contacts that happen while a block has no position. A block that loses its animal just as two animals pass through each other, and comes back on the other one, is charged with a switch and with lost frames. The same pass with positions throughout is excused. This skews the comparison against whichever rule leaves gaps.

Such contacts should be excused like any other. Blocks that the data file lacks should count as not kept, not drop out of the shares. A new `missing_share` counter should report the share of (block, frame) pairs without a position.

The fair count exists to excuse a block for something nobody could get right. When two test animals pass through each other, only appearance could tell them apart, so the block may be on either of them until they part. In `count_block` this is tracked by `owner`, the animal the block belongs to, and `group`, the animals it may be on at the moment. Both are updated inside the loop over the block's own coordinates.

That loop is the cause of the problem. It visits only frames for which the block has a record, so a frame without one never reaches the contact logic. If two animals come together and part again inside such a gap, `group` still holds only the owner when the next position arrives, and the contact might as well not have happened.

Such gaps are not exotic. The nearest rule writes a record for an animal only when the animal receives a peak, while the motion rule writes a line even when it merely carries a position over. Two animals on top of each other probably give a single peak, so the nearest rule probably loses positions at exactly the moment the fair count cares about. The two rules are then measured by different standards.

Take a body length of 20 and two animals A and B whose distances in frames 10 to 14 are 24, 12, 0, 12 and 24. The block starts on A, has positions up to frame 10, has none in frames 11 to 13, and returns in frame 14 exactly on B. Under the present lines `group` is {A} when frame 14 arrives, `touching` is false, and the search uses a reach of 10, which finds only A. The position is 24 from A, more than 20, so the frame is not kept. `named` also stays A, which the later switch check probably counts as a switch.

With the new lines, the gap frames are fed first. In frame 11 the distance of 12 is more than half a body length, so nothing begins. In frame 12 the distance is 0 and B joins. In frame 13 the two are still within 20 and both stay. Frame 14 finds them 24 apart, so they have parted. B is nearest to the position and becomes the owner, `named` follows it, and the frame is kept. The same pass with positions in all five frames ends the same way today, which is the consistency I want.

I considered simply letting the loop run over all frames and reusing the present update in the gaps. That does not work, because the update settles a parting by picking the group member nearest to the position, and a gap has no position. Settling on the old owner would bring the false switch back for any pass that ends before the block returns, as the one above would if the block came back a frame later. So in a gap the group may only grow, and animals that part stay candidates until the next position decides between them.

Growing needs some care with the reach. A contact begins within half a body length and lasts within a whole one. In a gap, the members of the group may already have parted and wandered off, and a wandering member should not pick up an animal that is merely within a body length. I therefore ask for each member whether it still touches another member. If it does, the whole body length applies, otherwise half of it does. For a lone owner this is the same starting rule as in a frame with a position, and for a group still together it is the same lasting rule.

The two cases share the owner and the group, so I put them in a small class, `FairContact`, with `add_position` and `add_gap`. Leaving everything in `count_block` would mean nesting a second contact rule inside an already long loop. `add_position` keeps the present logic for a frame with a position, including the choice of the nearest member and the search with the whole body length after a parting.

One statement does not move along: the repeated search with half a body length when the search with the whole one found only the owner. Presumably `contact_group` returns the animals chained together within the given reach, so an animal found at the smaller reach is also found at the larger one. The second search can then never add anyone. Blocks without gaps should therefore get the same fair figures as before, and the plain count never feeds the class any frames, so its group remains just the first animal.

Frames without a position remain not kept, even in the fair count. Excusing a contact means that the block may be on any of the animals, not that it may be nowhere. But a low kept share can then mean either a wrong animal or no position at all, and the present counters do not tell the two apart. That is what `missing_share` is for. It is one minus the number of records divided by the number of pairs, and it belongs in `Identity` beside the two counts because it is the same for both.

The denominator in `measure` has a related weakness. It multiplies the frames by `blocks.size()`, so a block that is absent from the file vanishes from the share instead of counting against it. With three animals, 100 frames and only two blocks, both kept throughout, the present result is a `kept_share` of 1 and a `worst_share` of 1. With no blocks at all the division is 0 by 0 and gives NaN.

Dividing by frames times the number of animals in the recipe gives 200 of 300 in that example, about 0.67. `worst_share` becomes 0 because one animal has no block at all, and `missing_share` is about 0.33. An empty block is already handled by the check in the loop, which sets the worst share to 0, and that stays. The tracker normally writes one block per animal, so the usual figures do not depend on this part, but the shares now mean what their description says.

A caller of the benchmark notices two things: an additional counter column on the identity rows, and fair figures that may improve for runs whose blocks have gaps around a contact. Any fair figures recorded earlier for such runs are not directly comparable. The description at the top of the file has to state the rule for gaps and explain the new counter, since it is where a reader learns what the columns mean.

A check of this should pin the five-frame pass above: one fair switch and a lost frame before, neither after, with the three gap frames still not kept. A second case should let the animals part well before the block returns, on the original animal and on the other one, and expect no fair switch either way. A third should have a block return on an animal that never came near its own, which must still count as a switch. Finally, a block with a record in every frame should give identical fair counts before and after.

@@ -26,7 +26,13 @@
 //                them apart there), the block may be on any of that group
 //                until they part, that is until one of them no longer
 //                touches (lies within a body length of) the others; its
-//                animal is then the one of the group nearest to its position;
+//                animal is then the one of the group nearest to its position.
+//                Contacts count in frames without a position too: animals that
+//                part there stay in the group until the block's next position;
+//   missing_share
+//                the share of all (block, frame) pairs in which the block has
+//                no position, which no count takes as kept; a block that the
+//                data file lacks has none in any frame;
 //   uncertain    the frames listed as uncertain (motion only).
 //
 // BM_IdentitySpeed times both rules on the 5-animal walk with the clean
@@ -148,6 +154,74 @@
 struct Identity {
     Count plain;
     Count fair;
+    double missing_share = 0.0;
+};
+
+bool contains(const std::vector<int>& animals, int animal) {
+    return std::find(animals.begin(), animals.end(), animal) != animals.end();
+}
+
+// The animals a block may be on by the fair count: its own animal and,
+// while that one is in contact with others, the whole group. Takes every
+// frame from the block's first position to its last, in order.
+//
+// A contact begins within half a body length and lasts while the animals
+// touch (within a body length): only then can a block that followed one of
+// them be told from the others again.
+class FairContact {
+public:
+    FairContact(const Scene& s, int owner)
+        : video_(*s.video), body_(s.body_length), owner_(owner), group_{owner} {}
+
+    // A frame in which the block has the position `c`. Tells whether some of
+    // the group have parted, which settles the block's animal anew.
+    bool add_position(int frame, const velt::Coordinate& c) {
+        const bool touching = group_.size() > 1;
+        std::vector<int> now =
+            contact_group(video_, frame, owner_, touching ? body_ : body_ / 2.0);
+        const bool parted =
+            touching && std::any_of(group_.begin(), group_.end(),
+                                    [&now](int a) { return !contains(now, a); });
+        if (parted) {
+            // The block's animal is the one of the group nearest to it.
+            for (const int a : group_) {
+                if (distance(video_.position(frame, a), c) <
+                    distance(video_.position(frame, owner_), c)) {
+                    owner_ = a;
+                }
+            }
+            now = contact_group(video_, frame, owner_, body_);
+        }
+        group_ = now;
+        return parted;
+    }
+
+    // A frame in which the block has no position. Nothing tells which of the
+    // group it is on, so the group only grows: those that part stay in it
+    // until the next position, and each may meet further animals.
+    void add_gap(int frame) {
+        const std::vector<int> before = group_;
+        for (const int member : before) {
+            std::vector<int> now = contact_group(video_, frame, member, body_);
+            const bool alone = std::none_of(before.begin(), before.end(), [&](int a) {
+                return a != member && contains(now, a);
+            });
+            // One that touches none of the group begins a contact anew.
+            if (alone) now = contact_group(video_, frame, member, body_ / 2.0);
+            for (const int a : now) {
+                if (!contains(group_, a)) group_.push_back(a);
+            }
+        }
+    }
+
+    int owner() const { return owner_; }
+    const std::vector<int>& group() const { return group_; }
+
+private:
+    const TestVideo& video_;
+    double body_ = 0.0;
+    int owner_ = 0;
+    std::vector<int> group_;
 };
 
 // One block: how many of its frames it kept its animal and how often it
@@ -161,35 +235,18 @@
     const TestVideo& video = *s.video;
     const double body = s.body_length;
     BlockCount counted;
-    int owner = nearest_animals(video, block.front()).animal;
-    int named = owner;
-    std::vector<int> group{owner};
+    FairContact contact(s, nearest_animals(video, block.front()).animal);
+    int named = contact.owner();
+    int next = static_cast<int>(block.front().Frame_N - 1);  // the next frame `contact` takes
     for (const velt::Coordinate& c : block) {
         const int frame = static_cast<int>(c.Frame_N - 1);
         if (fair) {
-            // A contact begins within half a body length and lasts while the
-            // animals touch (within a body length): only then can a block
-            // that followed one of them be told from the others again.
-            const bool touching = group.size() > 1;
-            std::vector<int> now = contact_group(video, frame, owner, touching ? body : body / 2.0);
-            const bool parted = std::any_of(group.begin(), group.end(), [&now](int a) {
-                return std::find(now.begin(), now.end(), a) == now.end();
-            });
-            if (touching && parted) {
-                // Some of them part: the block's animal is the one of the
-                // group nearest to it.
-                for (const int a : group) {
-                    if (distance(video.position(frame, a), c) <
-                        distance(video.position(frame, owner), c)) {
-                        owner = a;
-                    }
-                }
-                named = owner;
-                now = contact_group(video, frame, owner, body);
-                if (now.size() == 1) now = contact_group(video, frame, owner, body / 2.0);
-            }
-            group = now;
-        }
+            // The frames since the last position, in which the block has none.
+            for (; next < frame; ++next) contact.add_gap(next);
+            next = frame + 1;
+            if (contact.add_position(frame, c)) named = contact.owner();
+        }
+        const std::vector<int>& group = contact.group();
         const bool kept = std::any_of(group.begin(), group.end(), [&](int a) {
             return distance(video.position(frame, a), c) <= body;
         });
@@ -205,9 +262,25 @@
     return counted;
 }
 
+// All (block, frame) pairs of the scene, one block per animal, whether or
+// not the data file holds them all.
+double pair_count(const Scene& s) {
+    return static_cast<double>(s.video->recipe().frame_count) *
+           static_cast<double>(s.video->recipe().blobs.size());
+}
+
+// The share of those pairs in which the block has no position.
+double missing_share(const Scene& s, const std::vector<velt::Track>& blocks) {
+    size_t positions = 0;
+    for (const velt::Track& block : blocks) positions += block.size();
+    return 1.0 - static_cast<double>(positions) / pair_count(s);
+}
+
 Count measure(const Scene& s, const std::vector<velt::Track>& blocks, bool fair) {
     const int frames = s.video->recipe().frame_count;
     Count count;
+    // An animal without a block was kept in no frame.
+    if (blocks.size() < s.video->recipe().blobs.size()) count.worst_share = 0.0;
     int64_t kept = 0;
     for (const velt::Track& block : blocks) {
         if (block.empty()) {
@@ -219,8 +292,7 @@
         count.switches += counted.switches;
         count.worst_share = std::min(count.worst_share, static_cast<double>(counted.kept) / frames);
     }
-    count.kept_share = static_cast<double>(kept) /
-                       (static_cast<double>(frames) * static_cast<double>(blocks.size()));
+    count.kept_share = static_cast<double>(kept) / pair_count(s);
     return count;
 }
 
@@ -272,7 +344,7 @@
             return;
         }
         const std::vector<velt::Track> blocks = velt::read_all_blocks(result.data_text);
-        identity = {measure(s, blocks, false), measure(s, blocks, true)};
+        identity = {measure(s, blocks, false), measure(s, blocks, true), missing_share(s, blocks)};
         uncertain = velt::uncertain_frame_count(result.uncertain);
     }
     state.SetLabel(s.name + (rule == velt::IdentityRule::motion ? ", motion" : ", nearest") +
@@ -283,6 +355,7 @@
     state.counters["fair_kept"] = identity.fair.kept_share;
     state.counters["fair_worst"] = identity.fair.worst_share;
     state.counters["fair_switches"] = identity.fair.switches;
+    state.counters["missing_share"] = identity.missing_share;
     state.counters["close_passes"] = s.close_passes;
     state.counters["uncertain"] = static_cast<double>(uncertain);
     state.counters["frames"] = s.video->recipe().frame_count;
